A GPS receiver that sends faster than 38400 baud cannot be read, because the GPS page's speeds end there. Let users set a higher speed by hand for a port, as an integer setting ComBaud1 to ComBaud4, which takes precedence over the page's choice when the port opens.

The speed of the port comes solely from baudrateFor, which indexes a table of six values from 1200 to 38400 and falls back to 4800 for any other index. open passes that result straight to SetBaudrate. A receiver fixed at 57600 or 115200 baud therefore has no usable choice: at the wrong line speed its sentences arrive as garbage. With comSpeedIndex 5 the port runs at 38400, and with index 6 it drops to 4800.

Extending the table alone would not help, because the GPS page offers items 0 to 5 and the stored index follows them. The program already has a convention for what the page cannot express: ComDevice1 to ComDevice4 are device paths that the user sets by hand and the program never writes. A speed per port fits beside them, so I read ComBaud followed by the port number through SettingsStore and leave baudrateFor as the fallback. The name stays local to this file, since nothing else needs it. It is also clearly distinct from the stored comspeed value, which is an index and not a baud rate.

For the fourth port with comSpeedIndex 5 and ComBaud4 set to 115200, SetBaudrate gets 38400 today and will get 115200. Without ComBaud4 it still gets 38400. The lookup must use the number that portFor returns, not the raw index, so that an out-of-range index uses the setting of the port that really opens. Reading the value inside open means that a changed setting can apply the next time the port is opened.

readInteger raises when a value is not a whole number, and the lookup runs before the try block in open, so the lookup has to catch that itself. A damaged, zero or negative value then leaves the page's speed in force. A positive speed that the system does not support is passed on as it is; that probably surfaces as an ordinary port failure, which still has to be checked. Tests should pin down the override, the absent setting, a text value, a zero, and that ComBaud1 does not affect port 2.

@@ -21,6 +21,24 @@
 std::int32_t baudrateFor(std::int32_t comSpeedIndex) {
     static const std::int32_t speeds[] = {1200, 2400, 4800, 9600, 19200, 38400};
     return comSpeedIndex >= 0 && comSpeedIndex <= 5 ? speeds[comSpeedIndex] : 4800;
+}
+
+// The speed the user set by hand for the port ("ComBaud1".."ComBaud4", in
+// baud, never written), for receivers faster than the GPS page offers;
+// without a usable one, the page's speed.
+std::int32_t baudrateOfPort(sPorts port, std::int32_t comSpeedIndex) {
+    const std::string name = "ComBaud" + std::to_string(port);
+    try {
+        const SettingsStore store;
+        const std::int32_t byHand =
+            store.contains(name.c_str()) ? store.readInteger(name.c_str()) : 0;
+        if (byHand > 0) {
+            return byHand;
+        }
+    } catch (const std::exception&) {
+        // A damaged value counts as none, so it cannot keep the port closed.
+    }
+    return baudrateFor(comSpeedIndex);
 }
 
 // Seconds on a steady clock, for the intake's look at the line.
@@ -90,8 +108,9 @@
 
 bool GpsSource::open(std::int32_t comPortIndex, std::int32_t comSpeedIndex) {
     close();
-    m_serial->SetPort(portFor(comPortIndex));
-    m_serial->SetBaudrate(baudrateFor(comSpeedIndex));
+    const sPorts port = portFor(comPortIndex);
+    m_serial->SetPort(port);
+    m_serial->SetBaudrate(baudrateOfPort(port, comSpeedIndex));
     // 8 data bits; parity, stop bits and flow control keep the defaults (none, 1, none).
     m_serial->SetCheckParity(false);
     m_serial->SetDataBits(d8bit);
